When several requests to open a file overlap, the inspection can end on the wrong one. While a chosen parent's file list loads, opening or stepping to another file is undone when the list arrives, and a path still waiting is forgotten when a parent is chosen. An open-first request also loses to an earlier path request. The most recent request should decide, and a file opened meanwhile should be matched against the new parent's list. If the requested path is missing there, the file on screen should stay if that list has it, instead of closing.

An inspection remembers an unmet wish to open a file in two members. `pending_path_` holds a path, and `open_first_on_arrival_` says that the first file is wanted. `take_commit_changes` serves both when a list arrives. The trouble is that the functions which record or meet a wish hardly look at the other wishes, so an old one can outlive a newer one.

The clearest case starts in `choose_parent`, which sets `pending_path_` to the path of the open file so that it can be looked up in the new list. Until that list arrives, `final_changes()` still returns the list against the previous parent, as its own comment says. `open_path` therefore finds its file in the old list and calls `open_file`, and neither of them touches `pending_path_`. When the new list comes, the old path is still waiting and the earlier file replaces the one just chosen.

With values: the list against parent 0 holds `a.cpp` and `b.cpp`, and `a.cpp` is open. `choose_parent(1)` sets `pending_path_` to `a.cpp`. `open_path("b.cpp")` opens `b.cpp` with the blobs from parent 0. The list against parent 1 arrives with both files, the lookup uses `a.cpp`, and `a.cpp` is opened again. With the new lines, opening `b.cpp` sets `pending_path_` to `b.cpp`, so the arrival opens `b.cpp` with its blobs against parent 1.

The second case is a loss. Suppose that nothing is open and `c.cpp` waits for the first list. `choose_parent(1)` then assigns `std::nullopt`, because it only considers `open_`, and the arriving list opens nothing. A change of parent says nothing about which file is wanted, so the waiting path should survive it. In the new version `choose_parent` fills `pending_path_` from the open file only when no path is waiting, and `c.cpp` is looked up in the list against parent 1.

The third case is the order of service in `take_commit_changes`. If both wishes are set, it opens the first file and then handles the path. That makes two openings and two blob requests where one is wanted, and the path wins even when the first file was asked for last. I want the recording functions to settle precedence, so that an arrival makes one decision and calls `open_file` at most once.

The central rule belongs in `open_file`, because `open_path` and `step_file` both end there and callers also use it directly. Once it knows that it can load the file, it clears `open_first_on_arrival_`. It then keeps the file's path as pending if the held list came from another parent, and otherwise clears `pending_path_`. The test for a usable history stays ahead of this, so a call that cannot open anything still leaves the wishes alone.

I considered making `final_changes()` return null while the held list belongs to the previous parent. That would be a smaller rule, but the details panel reads this function, and its list would probably vanish during each change of parent. Stepping would also stop working until the answer came. Showing the file from the old list at once and looking it up again later keeps both usable, and `choose_parent` already treats the open file in that way.

So I need a way to ask whether the held list is against another parent. A small helper compares the held record with the subject, using the same comparison of id and widened parent that decides whether an arrival is accepted. Sharing it keeps the two answers consistent. If the user goes from parent 0 to 1 and back to 0 before the list for 1 arrives, the held list matches again and is treated as current.

The early return in `open_file` for an unchanged file needs care. Asking for the file that is already open is also a newer wish, so it must withdraw an earlier one. If a path is pending, it has to become the open file's path and not simply go away, because the open file may still show blobs against the previous parent. `open_path` returns even earlier today when the path is already open. It will pass a copy of the open file to `open_file`, so this rule exists once.

`open_path` also treats a miss in the old list as final. That is right for a list against the subject's own parent, but a path absent against parent 0 may well be present against parent 1. The new version gives up only if the list belongs to the current parent, and otherwise records the path. `open_first_file` has the opposite problem: the first file of the old list need not be the first of the new one. It therefore waits while the held list is from another parent, and the present file stays visible.

There is one subtlety when the first file is wanted during a change of parent. If that load fails, the open file should still close, as it does now, because its diff is against the other parent. So `open_first_file` does not erase the pending path outright, but replaces it with the open file's path, or with nothing if no file is open. On a final list the first file takes precedence. On a failure the pending path closes the file, and the wish for the first file remains for a later list.

A waiting path can now differ from the file on screen, which raises the question of a path that the final list lacks. Closing the visible file because another one was not found would be harsh. I look up the open file's path next and open that entry, which returns early if the blobs are the same and loads the diff anew if they differ. Only if that is missing too does the file close. When the pending path is the open file's own, the result is what it is today.

The path lookup currently appears in `take_commit_changes`, `open_path` and `step_file`, so I will put it in one helper that returns an index. `step_file` needs the position and the others need the entry, and an index serves both. Its bounds stay as they are: stepping back from index 0 returns false, and so does stepping past the last file. No new state is needed, since the two existing members can express the rule.

Tests should pin the sequences rather than the helpers: choose a parent and open or step to another file before the list arrives; choose a parent while a path waits; ask for the first file after a path, and a path after the first file. For the last two, `open_count()` should rise by one on arrival. Further cases are a path that only the new parent's list contains, a missing path with the open file present and absent, and a failed load after `open_first_file`. The plain change of parent should keep, reload or close the open file as before.

@@ -5,7 +5,8 @@
  * diff, and its answer queues one highlight job per side. Arrivals are compared with the subject,
  * the open file's blobs or its generation before they change state, so a late answer is ignored.
  * Wishes that cannot be met yet wait in members such as pending_path_ and request_deferred_ until
- * a later step takes them up.
+ * a later step takes them up. Of several wishes to open a file the last one counts, and a file
+ * opened from the previous parent's list is looked up again in the chosen parent's list.
  */
 #include "zorv_app/selected_commit/selected_commit.h"
 
@@ -34,6 +35,39 @@
 
 // Both sides must agree: an answer for blobs (1, 2) is not taken for a file that is now (5, 2).
 bool same_blobs(const ChangedFile& a, const BlobDiffAnswer& b) { return a.old == b.old && a.new_ == b.new_; }
+
+// The parent is widened to 64 bits before the comparison, so a large chosen index is not cut
+// down to match a smaller one.
+bool answers(const CommitDiffRecord& record, const Subject& subject) {
+  return record.id == subject.id && uint64_t{record.parent} == subject.parent;
+}
+
+// True between choose_parent and the first value for the chosen parent, if a value was held
+// before. Files can still be opened from such a list, but what it lacks may be in the next one.
+bool list_of_other_parent(const std::optional<Subject>& subject, const std::shared_ptr<const CommitDiffState>& held) {
+  return subject && held && *held && !answers(**held, *subject);
+}
+
+// The position of `path` in a list, or none.
+std::optional<size_t> index_of(const CommitChanges& changes, std::string_view path) {
+  const auto& files = changes.changes;
+  const auto it = std::find_if(files.begin(), files.end(), [&](const ChangedFile& f) { return f.path == path; });
+  if (it == files.end()) return std::nullopt;
+  return static_cast<size_t>(it - files.begin());
+}
+
+// The file of a final list that the waiting wishes ask for, or null. The first file goes before a
+// path: a path that is set beside it is only that of the open file, kept in case the load fails.
+const ChangedFile* wanted_file(const CommitChanges& changes, bool first, const std::optional<std::string>& path,
+                               const std::optional<OpenFileDiff>& open) {
+  if (first) return changes.changes.empty() ? nullptr : &changes.changes[0];
+  if (!path) return nullptr;
+  std::optional<size_t> at = index_of(changes, *path);
+  // The path asked for is not in this list. The open file need not close for that, but it may
+  // have other blobs here, so its own entry is given instead.
+  if (!at && open) at = index_of(changes, open->file.path);
+  return at ? &changes.changes[*at] : nullptr;
+}
 
 frame::Duration elapsed_since(frame::Instant then, frame::Instant now) {
   return now > then ? now - then : frame::Duration::zero();
@@ -136,7 +170,8 @@
 
 const CommitChanges* Inspection::final_changes() const {
   // After choose_parent this still gives the list against the previous parent, until
-  // take_commit_changes accepts a value for the new one.
+  // take_commit_changes accepts a value for the new one. Where that matters, list_of_other_parent
+  // tells the two apart.
   if (!subject_ || !commit_changes_ || !is_final(*commit_changes_)) return nullptr;
   return loaded(*commit_changes_);
 }
@@ -231,9 +266,7 @@
 void Inspection::take_commit_changes(std::shared_ptr<const CommitDiffState> value, Cx& cx) {
   if (!value || !*value || !subject_) return;
   const CommitDiffRecord& record = **value;
-  // The parent is widened to 64 bits before the comparison, so a large chosen index is not cut
-  // down to match a smaller one.
-  if (record.id != subject_->id || uint64_t{record.parent} != subject_->parent) return;
+  if (!answers(record, *subject_)) return;
 
   const bool final = is_final(*value);
   // Fresh means that commit, parent or finality differs from the value held. A partial list
@@ -244,46 +277,56 @@
     const CommitDiffRecord& old = **commit_changes_;
     fresh = old.id != record.id || old.parent != record.parent || is_final(*commit_changes_) != final;
   }
-  // Stored before the wishes below are served, because open_index reads the list back through
-  // final_changes(). `record` stays valid, as the object it refers to is now held here.
+  // Stored before the wishes below are served, because open_file compares the parent of the held
+  // list with the subject's. `record` stays valid, as the object it refers to is now held here.
   commit_changes_ = std::move(value);
   const CommitChanges* changes = loaded(*commit_changes_);
 
   if (fresh && final) warm_up(*changes);
-  // A failed or partial list leaves the flag set, so the wish is met by the next final list.
-  if (open_first_on_arrival_ && final) {
-    open_first_on_arrival_ = false;
-    open_index(0, cx);
-  }
-  // A partial list may still lack the path, so it keeps waiting. A final list or a failure settles
-  // it; after a failure there is no match and the open file closes.
-  if (pending_path_ && (final || !changes)) {
-    std::string path = std::move(*pending_path_);
-    pending_path_.reset();
-    const ChangedFile* match = nullptr;
-    if (final) {
-      auto it = std::find_if(changes->changes.begin(), changes->changes.end(),
-                             [&](const ChangedFile& f) { return f.path == path; });
-      if (it != changes->changes.end()) match = &*it;
-    }
-    if (match) {
-      // After a change of parent this is the file already open. With the same blobs open_file
+  if (final) {
+    // A final list settles both wishes with one decision, so at most one file is opened.
+    const bool first = std::exchange(open_first_on_arrival_, false);
+    const std::optional<std::string> path = std::exchange(pending_path_, std::nullopt);
+    if (const ChangedFile* wanted = wanted_file(*changes, first, path, open_)) {
+      // After a change of parent this is often the file already open. With the same blobs open_file
       // returns early and the diff stays; with other blobs it is loaded anew.
-      open_file(ChangedFile(*match), cx);
-    } else {
+      open_file(ChangedFile(*wanted), cx);
+    } else if (path) {
       open_.reset();
     }
-  }
+  } else if (!changes && pending_path_) {
+    // After a failure there is nothing to look the path up in, and the open file closes. The wish
+    // for the first file stays and is met by the next final list.
+    pending_path_.reset();
+    open_.reset();
+  }
+  // A partial list may still lack what is asked for, so both wishes keep waiting.
   cx.notify();
 }
 
 void Inspection::open_file(const ChangedFile& file, Cx& cx) {
   // The path alone is not enough: the same path against another parent can have other blobs and
   // needs another diff.
-  if (open_ && open_->file.path == file.path && open_->file.old == file.old && open_->file.new_ == file.new_) return;
+  if (open_ && open_->file.path == file.path && open_->file.old == file.old && open_->file.new_ == file.new_) {
+    // Nothing to load, but this wish still replaces the earlier ones. A pending path is not
+    // dropped: the open file may come from another parent's list and then needs its lookup.
+    open_first_on_arrival_ = false;
+    if (pending_path_ && *pending_path_ != file.path) {
+      pending_path_ = file.path;
+      cx.notify();
+    }
+    return;
+  }
   auto history = loaders_.history(cx);
-  // Leaves before anything changes, so the file open before stays open.
+  // Leaves before anything changes, so the file open before stays open and the wishes stay too.
   if (!history) return;
+  open_first_on_arrival_ = false;
+  if (list_of_other_parent(subject_, commit_changes_)) {
+    // Shown at once, and looked up again when the chosen parent's list arrives.
+    pending_path_ = file.path;
+  } else {
+    pending_path_.reset();
+  }
   loaders_.submit_blob_diff(BlobDiffRequest{std::move(history), file.old, file.new_});
   ++open_count_;
   if (open_) zorv_base::memory::give_back_soon();
@@ -306,16 +349,22 @@
 }
 
 void Inspection::open_path(const std::string& path, Cx& cx) {
-  if (open_ && open_->file.path == path) return;
+  if (open_ && open_->file.path == path) {
+    // Loads nothing, but withdraws a wish for another file.
+    open_file(ChangedFile(open_->file), cx);
+    return;
+  }
   if (!subject_) return;
   if (const CommitChanges* changes = final_changes()) {
-    auto it = std::find_if(changes->changes.begin(), changes->changes.end(),
-                           [&](const ChangedFile& f) { return f.path == path; });
-    if (it != changes->changes.end()) open_file(ChangedFile(*it), cx);
-    // The list is final, so a path missing from it will not turn up later and is not kept as
-    // pending.
-    return;
-  }
+    if (const std::optional<size_t> at = index_of(*changes, path)) {
+      open_file(ChangedFile(changes->changes[*at]), cx);
+      return;
+    }
+    // In a final list against the subject's own parent a missing path will not turn up later, so
+    // it is not kept as pending. The list of a parent chosen since may still have it.
+    if (!list_of_other_parent(subject_, commit_changes_)) return;
+  }
+  open_first_on_arrival_ = false;
   pending_path_ = path;
   // A wish to open a file does not wait out the pause: the held-back request goes now.
   send_held_back(cx);
@@ -323,12 +372,20 @@
 }
 
 void Inspection::open_first_file(Cx& cx) {
-  if (subject_ && final_changes()) {
+  // The first file against another parent need not be the first one here, so a list held from the
+  // previous parent is not used.
+  if (subject_ && final_changes() && !list_of_other_parent(subject_, commit_changes_)) {
     open_index(0, cx);
     return;
   }
   // Without a subject no list is coming, so no wish is recorded.
   open_first_on_arrival_ = subject_.has_value();
+  if (pending_path_) {
+    // A path asked for earlier is withdrawn. That of the open file stays pending, so that the file
+    // closes if the list fails to load.
+    pending_path_ = open_ ? std::optional<std::string>(open_->file.path) : std::nullopt;
+    cx.notify();
+  }
   send_held_back(cx);
 }
 
@@ -338,12 +395,11 @@
   const auto& files = changes->changes;
   // Found by path, since the list may have come from another parent and carry other blobs for the
   // open file.
-  auto it = std::find_if(files.begin(), files.end(), [&](const ChangedFile& f) { return f.path == open_->file.path; });
-  if (it == files.end()) return false;
-  const auto at = static_cast<size_t>(it - files.begin());
-  // At the first file `at - 1` would wrap around to the largest size_t.
-  if (!forward && at == 0) return false;
-  const size_t target = forward ? at + 1 : at - 1;
+  const std::optional<size_t> at = index_of(*changes, open_->file.path);
+  if (!at) return false;
+  // At the first file `*at - 1` would wrap around to the largest size_t.
+  if (!forward && *at == 0) return false;
+  const size_t target = forward ? *at + 1 : *at - 1;
   if (target >= files.size()) return false;
   open_file(ChangedFile(files[target]), cx);
   return true;
@@ -366,8 +422,9 @@
   if (!subject_ || subject_->parent == index) return;
   subject_->parent = index;
   // The open file stays visible while the new list loads; its path is then looked up there, which
-  // keeps, reopens or closes it.
-  pending_path_ = open_ ? std::optional<std::string>(open_->file.path) : std::nullopt;
+  // keeps, reopens or closes it. A path that is already waiting was asked for later than the open
+  // file, so it goes on waiting for the new list.
+  if (!pending_path_ && open_) pending_path_ = open_->file.path;
   // This request answers the new state; a held-back one would only start it over.
   request_deferred_ = false;
   submit_subject(cx);
